The line-break test runs reading, making, converting, merging and importing one after another into a single organizer store, and only then looks at the rows. When a break slips into a record, or one way adds nothing, one combined comparison fails and the later ways have already run on a wrong store. Each of the five ways should also be tested from a new window, with its own rows compared and its save read back, keeping the combined run. The merge and page import steps should also fail at once when they do not start or add as intended.

The present test calls five helpers in a row, `ReadDatabaseWithBreaks`, `MakeFromSamples`, `Convert`, `MergeWithTypedTitle` and `ImportPageWithBreaks`, and looks at the store only after the last one. The first comparison is a single `EXPECT_EQ` of `made` against five rows. Everything after it, the search for line breaks, the save and the two reads, works on that same mixture.

This is enough to notice that something is wrong, but poor at saying what. Suppose the converter kept the whole of its title text. The comparison then prints two lists of five rows and the reader has to find the odd one and remember which helper makes it. The test name, `NoRecordHoldsOneAndASaveReadsBackTheSame`, gives no help, because it covers all five ways.

The shared store causes a second problem. If one way adds nothing, the later ways still run, on a store that differs from the intended one. A helper that stops at a fatal assertion only returns to the test body, which carries on, so one fault can show up as several failures.

The remedy I choose is a separate test for each way. The fixture opens a new organizer window and a new temporary folder for every test, so the ways cannot disturb one another. The name of a failing test then tells which way let the break through. The combined run stays, since it is the only place where records from all five ways share one saved file.

For that, the comparison, the save and the two reads must be callable from several tests. I turn the second half of the present test into a member of `RecordLineBreaks`, `ExpectRowsThroughASave`, which takes the expected rows. It is declared in the class and defined after it, in the place where the test body stands, so the checks keep their order and their strictness. Copying the checks into six tests would be the alternative, and the copies would soon drift apart.

The alternative of checking the rows after each helper inside the one test is smaller, but a wrong record from the first way would still be present in every later comparison. A parameterized test over the five helpers is another option. It would need pointers to member functions and would still have to treat the merge differently, so plain named tests are easier to read.

The expected rows move into constants such as `kReadRow` and `kMergeRow`, one for each way. Each row is now needed twice, once in the way's own test and once in the combined one, and two spellings of a title like `[Merged] // Hint =  + $0002`, with its two blanks, would be easy to get wrong. The values are exactly those the present test expects. `Rows` sorts by title, so the combined list has to stay in the order convert, import, make, merge, read.

Take the reading as an example. Today the record `{"[Read]", "10", 1}` is checked only as the last of five rows. In its own test the store must hold that row and no other. The first read of the saved file must then report 1 record added and 0 duplicates, and the read into the same store must report 0 added and 1 duplicate, because `made.size()` is 1 there.

The merge needs more care than the others. Its helper selects two rows and then, further on, clicks the Diff button, and `ClickButton` does nothing for a disabled button. The store controls are probably enabled by loading a database, which in the combined run has always happened before the merge. I therefore load the same database first in the merge test, and expect two rows, `[Merged] // Hint =  + $0002` with `70 7?` and `[Read]` with `10`. That has a benefit of its own: it shows that a merge takes away only its two sources and leaves a third record alone.

Selection is the other condition of the merge. The present loop adds `rowA` and `rowB` to whatever is selected already. A load might leave a row selected, and in the combined run two other steps come between the load and the merge, so the starting state can differ. Calling `dialog_.ClearSelection()` before the loop removes the difference, and asserting that `Selected()` has size 2 afterwards states what the merge relies on.

The two row indices get assertions as well. They start at -1 and are found by title. If `[A]` were missing, the present loop would pass -1 to `SetItemSelected` and `SetSelectionMark`, and the failure would appear much later as a missing merged row. With `ASSERT_GE` on both, the helper stops at the real cause, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. I use the same wrapper for the make and convert helpers, which drive dialogs and probably hold fatal assertions of their own.

The import helper throws away the `ImportResult` today. A page that could not be read and a record refused as malformed or duplicate look the same from the outside: a row is missing. The result already tells them apart, so I check that `pages` is 1 and `added` is 1. Both follow from the one page with the one record whose row the combined test expects.

The read into the empty store also discards its result, while the second read is checked through `added` and `duplicates`. I keep the first result too and check the same two figures. For the combined run they are 5 and 0, since five rows with five different signatures are saved. This complements the comparison with `carried`: if a signature were written twice, the copy would drop the second one and its rows would still look right, but `duplicates` would be 1.

No expectation is loosened. The five rows, the search for `\r` and `\n` in every title and signature, the comparison with the normalized text and the read into the same store all remain, and they now apply to each way separately as well as to the combined store. The comment at the top of the file speaks of a single test on one store, which is no longer true, so it has to describe the separate tests and the combined one. What remains to be confirmed by running is that the make and convert dialogs append to an empty store as they do to one with a record, which I expect, because they add through the same host.

@@ -1,9 +1,10 @@
 /*
  * Feeds line breaks into five ways of making a record: reading a database, making from samples,
- * converting, merging and importing a page. The helpers all fill the one store of the organizer
- * window, and the single test then compares its rows, saves them, and reads the file back twice,
- * once into an empty store and once into the same one. A break left inside a title or signature
- * would split a line of the saved file, so the rows read back would differ.
+ * converting, merging and importing a page. Each way has a test of its own in a new organizer
+ * window, so the name of a failing test tells which way let a break through; a last test runs all
+ * five on one store. Every test compares the rows of the store, saves them, and reads the file
+ * back twice, once into an empty store and once into the same one. A break left inside a title or
+ * signature would split a line of the saved file, so the rows read back would differ.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +27,14 @@
 namespace {
 
 using Row = std::tuple<std::string, std::string, int>;
+
+// The record each way leaves in the store, whether it runs alone or after the others.
+const Row kReadRow{"[Read]", "10", 1};
+const Row kMakeRow{"[Made] // Hint = $EP_WIN + $1", "55 8B EC 6A FF", 1};
+const Row kConvertRow{"[Conv]", "60 E8 ?? ?? 5D", 0};
+// No anchor is chosen for the merge, which leaves two blanks before the plus sign.
+const Row kMergeRow{"[Merged] // Hint =  + $0002", "70 7?", 0};
+const Row kImportRow{"[Imp", "80 81", 1};
 
 std::vector<Row> Rows(const SignatureStore& store) {
     std::vector<Row> rows;
@@ -108,11 +117,17 @@
             rowA = title == "[A]" ? i : rowA;
             rowB = title == "[B]" ? i : rowB;
         }
+        ASSERT_GE(rowA, 0);
+        ASSERT_GE(rowB, 0);
+        // The merge takes the two selected records, so no row may stay selected from an earlier
+        // step.
+        dialog_.ClearSelection();
         for (int row : {rowA, rowB}) {
             dialog_.RecordList().SetItemSelected(row, true);
             dialog_.RecordList().SetSelectionMark(row);
         }
         dialog_.UpdateSelectionStatus();
+        ASSERT_EQ(Selected().size(), 2u);
         platform_->messageAnswers.push_back(IDYES);
         // The answers are queued before the click, since the click runs both dialogs to their end.
         // They are taken in order: first the diff dialog, then the one that asks for the merged
@@ -139,24 +154,21 @@
         // giving [Imp.
         WriteFile(page, "&#91;Imp&#13;&#10;orted&#93;\nsignature = 80 81\nep_only = true\n");
         std::int32_t counter = dialog_.Store().GetCount();
-        ImportPage(dialog_.Store(), counter, page);
-    }
+        const ImportResult imported = ImportPage(dialog_.Store(), counter, page);
+        // Tells a page that was not read from a record that was refused.
+        EXPECT_EQ(imported.pages, 1);
+        EXPECT_EQ(imported.added, 1);
+    }
+
+    // The store holds exactly the expected rows (sorted as Rows sorts them), none with a line
+    // break, and a save of it reads back as the same records, both into an empty store and into
+    // the same one.
+    void ExpectRowsThroughASave(const std::vector<Row>& expected);
 };
 
-TEST_F(RecordLineBreaks, NoRecordHoldsOneAndASaveReadsBackTheSame) {
-    ReadDatabaseWithBreaks();
-    MakeFromSamples();
-    Convert();
-    MergeWithTypedTitle();
-    ImportPageWithBreaks();
+void RecordLineBreaks::ExpectRowsThroughASave(const std::vector<Row>& expected) {
     const std::vector<Row> made = Rows(dialog_.Store());
-    EXPECT_EQ(made, (std::vector<Row>{
-                        {"[Conv]", "60 E8 ?? ?? 5D", 0},
-                        {"[Imp", "80 81", 1},
-                        {"[Made] // Hint = $EP_WIN + $1", "55 8B EC 6A FF", 1},
-                        {"[Merged] // Hint =  + $0002", "70 7?", 0},
-                        {"[Read]", "10", 1},
-                    }));
+    EXPECT_EQ(made, expected);
     for (const auto& [title, signature, epOnly] : made) {
         EXPECT_EQ((title + signature).find_first_of("\r\n"), std::string::npos) << title;
     }
@@ -165,7 +177,11 @@
     SignatureStore copy;
     std::int32_t counter = 0;
     DatabaseReadOptions options;
-    ReadDatabase(dir_.File("saved.txt"), copy, counter, options);
+    const DatabaseReadResult first =
+        ReadDatabase(dir_.File("saved.txt"), copy, counter, options);
+    // A record written twice would be dropped here without a trace in the rows of the copy.
+    EXPECT_EQ(first.added, static_cast<int>(made.size()));
+    EXPECT_EQ(first.duplicates, 0);
     // The same records, as a database line carries them: without blanks at the end or twice.
     std::vector<Row> carried;
     for (const auto& [title, signature, epOnly] : made) {
@@ -191,4 +207,42 @@
     EXPECT_EQ(Rows(dialog_.Store()), made);
 }
 
+TEST_F(RecordLineBreaks, ARecordReadFromADatabaseHoldsNone) {
+    ReadDatabaseWithBreaks();
+    ExpectRowsThroughASave({kReadRow});
+}
+
+TEST_F(RecordLineBreaks, ARecordMadeFromSamplesHoldsNone) {
+    ASSERT_NO_FATAL_FAILURE(MakeFromSamples());
+    ExpectRowsThroughASave({kMakeRow});
+}
+
+TEST_F(RecordLineBreaks, AConvertedRecordHoldsNone) {
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    ExpectRowsThroughASave({kConvertRow});
+}
+
+// A database is loaded first, so the merge also has a record beside its two
+// sources, which it must leave as it is.
+TEST_F(RecordLineBreaks, AMergedRecordHoldsNoneAndLeavesTheOthers) {
+    ReadDatabaseWithBreaks();
+    ASSERT_NO_FATAL_FAILURE(MergeWithTypedTitle());
+    ExpectRowsThroughASave({kMergeRow, kReadRow});
+}
+
+TEST_F(RecordLineBreaks, ARecordImportedFromAPageHoldsNone) {
+    ImportPageWithBreaks();
+    ExpectRowsThroughASave({kImportRow});
+}
+
+// All five ways on one store, whose records then share one saved file.
+TEST_F(RecordLineBreaks, NoRecordHoldsOneAndASaveReadsBackTheSame) {
+    ReadDatabaseWithBreaks();
+    ASSERT_NO_FATAL_FAILURE(MakeFromSamples());
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    ASSERT_NO_FATAL_FAILURE(MergeWithTypedTitle());
+    ImportPageWithBreaks();
+    ExpectRowsThroughASave({kConvertRow, kImportRow, kMakeRow, kMergeRow, kReadRow});
+}
+
 }  // namespace
